The serial meter tests sample one port at a time, so a meter that reads another port's registers or overwrites another meter's bits goes unnoticed. Cover two meters sampled together, one whose base comes from the driver and one whose base comes from its resource.

The bit check in `SerialBits` makes a single `SerialMeter::S1`, fills registers 0x2fd and 0x2fe, samples once and collects the set bits in a local loop. With 0x60 and 0xb0 in those registers the loop gives 5, 6, 12, 13 and 15. That pins how two registers become 16 bits, but only one meter exists in that test, so it says nothing about whether two meters keep apart. The program can show several serial ports in one window, so this is an ordinary configuration.

I want a case with `S1` and `S3` alive together on the same fake ports. `S1` takes its base from the driver, while `S3` takes 3e8 from its resource, so its registers should be 0x3ed and 0x3ee. Giving the second pair 0x01 and 0x80 makes the expected bits 0 and 15, which share only bit 15 with the first meter's result. If `S3` read the first port, it would show 5, 6, 12, 13 and 15 instead. If it read ports that have no value in `regs`, the map would give zeros and the list would be empty. Both mistakes therefore fail visibly.

The order matters: both meters are sampled before either is checked. Checking the first one straight after its own sample would miss a second sample that overwrites its bits. `SerialMeter` holds its base per object and `BitMeter` holds its bits per object, so the case should pass with the program as it stands.

The new case needs the same list of set bits that the parameterised test builds. Copying the loop would leave two versions to keep in step, and checking single bits with `bit(i)` would miss extra ones. I prefer to move the loop into `SerialView`, which already exposes meter state to the tests. It still covers bits 0 to 15, so the parameterised test compares the same list with `c.on` as before.

@@ -71,6 +71,13 @@
   using SerialMeter::SerialMeter;
   unsigned long onPixel() const { return onpixel_; }
   unsigned long offPixel() const { return offpixel_; }
+  std::vector<int> onBits() const {
+    std::vector<int> on;
+    for (int i = 0; i < 16; i++)
+      if (bit(i))
+        on.push_back(i);
+    return on;
+  }
 };
 
 class Serial : public testing::Test {
@@ -159,11 +166,7 @@
   ports_.regs[0x2fd] = c.lsr;
   ports_.regs[0x2fe] = c.msr;
   m->checkevent();
-  std::vector<int> on;
-  for (int i = 0; i < 16; i++)
-    if (m->bit(i))
-      on.push_back(i);
-  EXPECT_EQ(on, c.on);
+  EXPECT_EQ(m->onBits(), c.on);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +185,18 @@
   ports_.regs[0x2fe] = 0x00;
   m->checkevent();
   EXPECT_FALSE(m->bit(15));
+}
+
+// S1 has its base from the driver, S3 from its resource (3e8); both are
+// sampled before either is checked.
+TEST_F(Serial, TwoMetersEachShowTheirOwnPort) {
+  auto a = make(SerialMeter::S1);
+  auto b = make(SerialMeter::S3);
+  ports_.regs = {{0x2fd, 0x60}, {0x2fe, 0xb0}, {0x3ed, 0x01}, {0x3ee, 0x80}};
+  a->checkevent();
+  b->checkevent();
+  EXPECT_EQ(a->onBits(), (std::vector<int>{5, 6, 12, 13, 15}));
+  EXPECT_EQ(b->onBits(), (std::vector<int>{0, 15}));
 }
 
 struct RefusalCase {
